The serial I/O tests check the single-byte reads and writes only where things go right: one module at a time, always present, on a valid handle. A byte write that also touched a second module, or a byte call that claimed success on an absent module, would pass unnoticed. Please cover byte writes while two modules hold different words, byte reads and writes on an absent module, and the four byte calls on the invalid handle. The standalone high-byte write should also have its request checked, as the low-byte write already does.

The serial calls come in two widths, and the tests treat them unevenly. The word calls are checked against an absent module: `QUORVA_SDIO_WriteWord` on module 5 and `QUORVA_SDIO_ReadWord` on module 3 both have to return 0. They also appear in the summed check for `QUORVA_INVALID_HANDLE`. The byte calls are public functions in their own right, yet `QUORVA_SDIO_ReadLowByte`, `QUORVA_SDIO_ReadHighByte`, `QUORVA_SDIO_WriteLowByte` and `QUORVA_SDIO_WriteHighByte` are missing from that sum, and no test calls them on an absent module.

The second gap is module addressing. The existing byte writes go to module 1, and only the output word of module 1 is read back afterwards. If a byte write also landed in module 0, that read-back would still be right. To catch it, two modules have to hold different words at once, and both have to be inspected after the writes.

The third gap is smaller. The standalone low-byte write is followed by a check for `358(1, 0xAB, *)`, but the standalone high-byte write has no such check; only its effect on the output word is tested. The word write already shows that the high byte travels as request 360, so I can expect `360(1, 0x56, *)`. The log still holds the 358 request at that point, so I clear it before the high-byte write.

With more output words to inspect, the present pattern becomes awkward. It declares `outputs`, passes its address to `QUORVA_SIM_GetSerialOutputs`, and compares it on another line. If a later read failed and stored nothing, the variable would still hold the value of the previous read. The fixture already solves this for digital outputs with `SimOutputs`, so I add `SimSerialOutputs` in the same shape, taking a board and a module. It starts from 0 on every call, and the two existing reads move to it with their expected values unchanged.

For module separation I write a new test instead of stretching the word test, which is about how a word is split into bytes. Module 0 starts with 0x1122 and module 1 with 0x3344. Writing 0x55 to the low byte of module 0 must give 0x1155, and writing 0x66 to the high byte of module 1 must give 0x6644. I read both words after both writes, so a stray byte in the other module shows up. For example, if the low-byte write went to both modules, module 1 would end as 0x6655. The present checks would miss that, because they never look at a second module.

The absent-module case needs some care, because a module with no inputs set would probably read 0 even when present. I therefore give module 0 the inputs 0xBEEF first and then set the module mask to 0x2, which leaves only module 1 present. Both byte reads of module 0 must now return 0 and both byte writes must return 0. The simulator's interface documents this behaviour: an absent module reads 0 and refuses writes. Module 1 gets the inputs 0xCAFE and has to read back 0xFE and 0xCA before the mask changes, so the byte reads are also checked on a module other than 0.

After the refused writes I check that module 1 still holds 0x6644. I do not assert the output word of module 0 while it is absent, because the simulator's documentation does not say what that query reports for a missing module, and the test should not fix an answer to it. I also leave calls made before `QUORVA_SDIO_InitComm` alone, since they are a separate question from byte width.

For the invalid handle, the four byte calls simply join the existing sum, with module 0 and, for the writes, the value 1. A request to a handle that is not an open board returns 0 without being sent, so the expected total stays 0. The closing check that no request was logged then covers the byte calls too. Only tests change here, so nothing in the library's behaviour is affected.

@@ -23,6 +23,11 @@
     unsigned states = 0;
     QUORVA_SIM_GetDigitalOutputs(board, group, &states);
     return states;
+  }
+  unsigned SimSerialOutputs(int board, int module) {
+    unsigned word = 0;
+    QUORVA_SIM_GetSerialOutputs(board, module, &word);
+    return word;
   }
   QUORVA_HANDLE board_ = nullptr;
 };
@@ -114,17 +119,16 @@
   EXPECT_EQ(QUORVA_SDIO_WriteWord(board_, 1, 0x1234), 1);
   // The word 0x1234 goes out as the low byte 0x34 first, then the high byte 0x12.
   EXPECT_REQUESTS({"358(1, 0x34, *)", "360(1, 0x12, *)"});
-  unsigned outputs = 0;
-  QUORVA_SIM_GetSerialOutputs(kAnalogBoard, 1, &outputs);
-  EXPECT_EQ(outputs, 0x1234u);
+  EXPECT_EQ(SimSerialOutputs(kAnalogBoard, 1), 0x1234u);
   test::ClearLog();
   // Only the low 8 bits of 0x1AB are sent, as 0xAB, and the high byte is left alone. The later
   // high-byte write then gives 0x56AB.
   EXPECT_EQ(QUORVA_SDIO_WriteLowByte(board_, 1, 0x1AB), 1);
   EXPECT_REQUESTS({"358(1, 0xAB, *)"});
+  test::ClearLog();
   EXPECT_EQ(QUORVA_SDIO_WriteHighByte(board_, 1, 0x56), 1);
-  QUORVA_SIM_GetSerialOutputs(kAnalogBoard, 1, &outputs);
-  EXPECT_EQ(outputs, 0x56ABu);
+  EXPECT_REQUESTS({"360(1, 0x56, *)"});
+  EXPECT_EQ(SimSerialOutputs(kAnalogBoard, 1), 0x56ABu);
   EXPECT_EQ(QUORVA_SDIO_WriteWord(board_, 5, 0x1234), 0) << "absent module";
 
   ASSERT_EQ(QUORVA_SIM_SetSerialInputs(kAnalogBoard, 0, 0xBEEF), 0);
@@ -139,6 +143,30 @@
   EXPECT_EQ(QUORVA_SDIO_ReadWord(board_, 3), 0);
 }
 
+TEST_F(DigitalIo, SerialBytesStayWithinTheirModule) {
+  QUORVA_SDIO_InitComm(board_);
+  ASSERT_EQ(QUORVA_SDIO_WriteWord(board_, 0, 0x1122), 1);
+  ASSERT_EQ(QUORVA_SDIO_WriteWord(board_, 1, 0x3344), 1);
+  // Each byte write changes one byte of one module's output word.
+  EXPECT_EQ(QUORVA_SDIO_WriteLowByte(board_, 0, 0x55), 1);
+  EXPECT_EQ(QUORVA_SDIO_WriteHighByte(board_, 1, 0x66), 1);
+  EXPECT_EQ(SimSerialOutputs(kAnalogBoard, 0), 0x1155u);
+  EXPECT_EQ(SimSerialOutputs(kAnalogBoard, 1), 0x6644u);
+
+  ASSERT_EQ(QUORVA_SIM_SetSerialInputs(kAnalogBoard, 0, 0xBEEF), 0);
+  ASSERT_EQ(QUORVA_SIM_SetSerialInputs(kAnalogBoard, 1, 0xCAFE), 0);
+  EXPECT_EQ(QUORVA_SDIO_ReadLowByte(board_, 1), 0xFE);
+  EXPECT_EQ(QUORVA_SDIO_ReadHighByte(board_, 1), 0xCA);
+  // Mask 0x2 leaves only module 1 present. Module 0 then reads 0 in spite of its inputs, and
+  // both of its byte writes are refused.
+  ASSERT_EQ(QUORVA_SIM_SetSerialModules(kAnalogBoard, 0x2), 0);
+  EXPECT_EQ(QUORVA_SDIO_ReadLowByte(board_, 0), 0);
+  EXPECT_EQ(QUORVA_SDIO_ReadHighByte(board_, 0), 0);
+  EXPECT_EQ(QUORVA_SDIO_WriteLowByte(board_, 0, 0x77), 0);
+  EXPECT_EQ(QUORVA_SDIO_WriteHighByte(board_, 0, 0x77), 0);
+  EXPECT_EQ(SimSerialOutputs(kAnalogBoard, 1), 0x6644u) << "the present module keeps its word";
+}
+
 TEST_F(DigitalIo, InvalidHandleSendsNothing) {
   const QUORVA_HANDLE none = QUORVA_INVALID_HANDLE;
   // The signed results are summed and the unsigned ones ORed, so a single nonzero return from any
@@ -148,7 +176,9 @@
                 QUORVA_DO_PutAllEx(none, 0, 1) + QUORVA_DO_GetOne(none, 0) +
                 QUORVA_SDIO_InitComm(none) + QUORVA_SDIO_CheckModule(none, 0) +
                 QUORVA_SDIO_SetDioUsage(none, 0, 0) + QUORVA_SDIO_ReadWord(none, 0) +
-                QUORVA_SDIO_WriteWord(none, 0, 1),
+                QUORVA_SDIO_ReadLowByte(none, 0) + QUORVA_SDIO_ReadHighByte(none, 0) +
+                QUORVA_SDIO_WriteWord(none, 0, 1) + QUORVA_SDIO_WriteLowByte(none, 0, 1) +
+                QUORVA_SDIO_WriteHighByte(none, 0, 1),
             0);
   EXPECT_EQ(QUORVA_DI_GetAll(none) | QUORVA_DI_GetAllEx(none, 0) | QUORVA_DO_GetAll(none) |
                 QUORVA_DO_GetAllEx(none, 1),
